The default download folder follows the desktop's choice only when `XDG_DOWNLOAD_DIR` is set in the environment. Desktops normally record that choice in the user's `user-dirs.dirs` file and do not export it, so a user whose download folder is translated or moved gets `Downloads` under `HOME` instead, a folder that may not exist.

Please make the default honour the download entry in `user-dirs.dirs`, found through `XDG_CONFIG_HOME` or `HOME`. A set `XDG_DOWNLOAD_DIR` must still win, today's fallback must remain when the file gives no usable entry, and the upload default must not change.

`KnownFolder` decides which folder of the user's a new session transfers into. For uploads it returns `HOME` as it stands. For downloads it returns `XDG_DOWNLOAD_DIR` when that variable is set and not empty, and otherwise appends `/Downloads` to `HOME`. Its comment says the folder is the one "the desktop names", but the function only ever consults the environment.

That is the gap. The variable name comes from the freedesktop user directories convention, where it is primarily a key in a small text file, `user-dirs.dirs`, kept in the user's configuration folder. Most desktops write the file and leave the variable unexported. The first branch therefore rarely applies in practice, and the guess below it decides. The guess is right for an English desktop with default settings and wrong for a translated or relocated folder.

Take `HOME=/home/u` with no `XDG_DOWNLOAD_DIR`, and a file `/home/u/.config/user-dirs.dirs` containing the line `XDG_DOWNLOAD_DIR="$HOME/Transfers"`. The present lines return `/home/u/Downloads`, because nothing opens that file. After the change the same input gives `/home/u/Transfers`. Without the file, or without that line in it, the result is still `/home/u/Downloads`.

I put the new source between the two existing ones. An explicit variable is the more deliberate statement, and anyone who sets it today relies on it, so it stays first. The file comes next because it records an actual choice. `HOME` plus `/Downloads` stays as the last guess. Since the upload branch returns before any of this, uploads keep going to `HOME`; the convention has no upload entry, so there is nothing better to read for them.

Running the `xdg-user-dir` tool would give the same answer, but starting a process while a session loads is heavy, and the tool may not be installed. Sourcing the file through a shell is worse, since it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME`. A few small text helpers cover that without any new dependency beyond the standard library.

The file's location has its own rule. `XDG_CONFIG_HOME` names the configuration folder when it is set, but the convention says a relative value is to be ignored. I follow that: only an absolute value is used, and otherwise the file is looked for in `.config` under `HOME`. If neither variable helps, there is no path to open and the lookup gives an empty string, which `KnownFolder` treats as "not named".

The value needs some care. `$HOME` has to be recognised before backslashes are resolved, so that an escaped dollar sign is not mistaken for the variable. After `$HOME` only a slash or the end of the value is acceptable; `"$HOMEX"` is some other variable and must be refused. A value without `$HOME` must start with a slash. A value with no closing quote is refused too, because its end is unknown.

Trailing slashes deserve a decision. The convention disables a folder by pointing it at the home folder, written as `"$HOME/"`. I remove trailing slashes, so with `HOME=/home/u` that entry yields `/home/u` rather than `/home/u/`. That is the user's stated choice, so it should not fall through to `/home/u/Downloads`. For an absolute value I keep at least one character, so `"/"` does not turn into an empty string that would read as "not named".

When the name appears on several lines, the last usable one wins, as it would if a shell read the file. A later malformed line does not erase an earlier good one. Comment lines and other folder entries fail the name check, and a longer name that merely begins with `XDG_DOWNLOAD_DIR` fails at the equals sign. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

A missing `HOME` is worth tracing. Today the `KnownFolder` result for downloads without `HOME` and without the variable is empty. After the change, an absolute `XDG_CONFIG_HOME` whose file names an absolute folder still gives an answer. An entry that starts with `$HOME` cannot be resolved in that situation, so it is skipped and the result stays empty, leaving `TransferDirectory` in the same position as now.

Stored settings are not touched. `VProfile2::Init` puts the default in place and then lets a loaded value replace it, so a session whose key already holds a download directory keeps it. Only a session without a stored value sees the new default. That also means someone whose sessions were saved with the old guess will not see those move, which I think is right: a saved value may have been accepted on purpose.

There is a cost to note. `LoadSettings` computes `entry.DefaultFor(*this)` before `Init` runs, so the default is worked out even when the key holds a value. With `XDG_DOWNLOAD_DIR` unset, each session load therefore tries to open one small file. I accept that rather than remember the answer, because a remembered folder would go stale when the environment or the file changes while the program runs. I do want the comment in `LoadSettings` to say so, since it is not obvious from the call.

Failures to read need no message. A file that cannot be opened yields no lines, which is the same as having no entry, and the old guess follows. The text is converted with `VUnicodeString::FromUtf8`, as the environment values already are, so non-ASCII folder names go through the same conversion as a name in `XDG_DOWNLOAD_DIR`.

Tests should go through `DefaultDownloadDirectory` with a temporary folder as `HOME`. They should pin a `$HOME` entry, an absolute entry, `"$HOME/"`, a missing closing quote falling back to `Downloads`, the variable beating the file, and a relative `XDG_CONFIG_HOME` being ignored. One check that `DefaultUploadDirectory` still returns `HOME` with the file present would guard the other branch. Any existing test that reads the download default under the real `HOME` should be checked for isolation, since a developer's own file now counts.

@@ -2,6 +2,9 @@
 #include "session/session_config.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +32,13 @@
 // A loaded buffer count outside 1 through the limit is replaced by the default.
 constexpr int kMaxTransferBuffersDefault = 4;
 constexpr int kMaxTransferBuffersLimit = 8;
+// The file in the user's configuration folder where the desktop records the user's folders, one
+// per line, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads".
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// The download folder's name, both as an environment variable and in that file.
+constexpr const char* kDownloadDirName = "XDG_DOWNLOAD_DIR";
+// What a folder in that file starts with when it lies in the home folder.
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // The running host is on a U3 drive when the drive's launcher gave it its
 // data folder.
@@ -36,21 +46,97 @@
     return platform::PortableDataFolder().has_value();
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to the closing double quote, where a backslash stands for the character after it;
+// nothing when the quote is missing.
+std::optional<std::string> TextToClosingQuote(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // An unset variable and an empty one both give an empty string.
 VUnicodeString EnvironmentFolder(const char* name) {
     const auto value = platform::NonEmptyEnvironmentVariable(name);
     return value ? VUnicodeString::FromUtf8(*value) : VUnicodeString();
 }
 
+// Where the desktop's record of the user's folders is: in XDG_CONFIG_HOME, or in ".config" of the
+// home folder when that variable is unset or relative. Empty when the environment does not say.
+std::filesystem::path UserDirsPath() {
+    if (const auto config = platform::NonEmptyEnvironmentVariable("XDG_CONFIG_HOME")) {
+        const std::filesystem::path folder(*config);
+        if (folder.is_absolute()) return folder / kUserDirsFile;
+    }
+    const auto home = platform::NonEmptyEnvironmentVariable("HOME");
+    if (!home) return {};
+    return std::filesystem::path(*home) / ".config" / kUserDirsFile;
+}
+
+// The folder that one line of the record gives `name`: NAME="$HOME/folder" or NAME="/folder".
+// Nothing when the line is about something else or is not in that form.
+std::optional<VUnicodeString> UserDirsEntry(std::string_view line, std::string_view name,
+                                            const VUnicodeString& home) {
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, name)) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return std::nullopt;
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return std::nullopt;
+    // Looked for before the backslashes are resolved: an escaped dollar sign is no variable.
+    const bool inHome = TakePrefix(line, kHomeVariable);
+    if (inHome && home.IsEmpty()) return std::nullopt;
+    std::optional<std::string> folder = TextToClosingQuote(line);
+    if (!folder) return std::nullopt;
+    // Only "$HOME" itself may have nothing after it; all else goes on with a slash.
+    if (!folder->starts_with('/') && !(inHome && folder->empty())) return std::nullopt;
+    // "$HOME/" is the home folder itself, and "/" alone stays as it is.
+    const size_t shortest = inHome ? 0 : 1;
+    while (folder->size() > shortest && folder->back() == '/') folder->pop_back();
+    const VUnicodeString rest = VUnicodeString::FromUtf8(*folder);
+    return inHome ? VUnicodeString(home.str() + rest.str()) : rest;
+}
+
+// The download folder in the desktop's record; empty when there is no record or no usable entry.
+// The last usable entry wins, as it would in a shell.
+VUnicodeString RecordedDownloadFolder(const VUnicodeString& home) {
+    VUnicodeString folder;
+    const std::filesystem::path path = UserDirsPath();
+    if (path.empty()) return folder;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (const auto entry = UserDirsEntry(line, kDownloadDirName, home)) folder = *entry;
+    }
+    return folder;
+}
+
 // The user's own folder for uploads and downloads, as the desktop names it;
-// empty when the environment does not say.
+// empty when neither the environment nor the desktop's record says.
 VUnicodeString KnownFolder(bool downloads) {
-    // Without `downloads` this is HOME alone. With it, XDG_DOWNLOAD_DIR wins when set; otherwise
-    // HOME=/home/u gives "/home/u/Downloads", and no HOME gives empty.
+    // Without `downloads` this is HOME alone. With it, XDG_DOWNLOAD_DIR wins when set, and the
+    // entry in the desktop's record comes next; otherwise HOME=/home/u gives "/home/u/Downloads",
+    // and no HOME gives empty.
     const VUnicodeString home = EnvironmentFolder("HOME");
     if (!downloads) return home;
-    const VUnicodeString named = EnvironmentFolder("XDG_DOWNLOAD_DIR");
+    const VUnicodeString named = EnvironmentFolder(kDownloadDirName);
     if (!named.IsEmpty()) return named;
+    const VUnicodeString recorded = RecordedDownloadFolder(home);
+    if (!recorded.IsEmpty()) return recorded;
     return home.IsEmpty() ? home : VUnicodeString(home.str() + u"/Downloads");
 }
 
@@ -161,7 +247,9 @@
             member.Init(key, u"Printer ", u"Printer Port");
         } else {
             // Each plain setting takes its table name and then loads. Its default is computed from
-            // *this, so a default can read any member loaded before it.
+            // *this, so a default can read any member loaded before it. The default is computed
+            // even when the key holds a value, so the download folder's may open the desktop's
+            // record of the user's folders on every load.
             member.ShareName(name);
             member.Init(key, name, entry.DefaultFor(*this));
         }
@@ -248,6 +336,9 @@
     return TransferDirectory(false);
 }
 
+// This follows the desktop's choice of download folder, from the environment or from the user's
+// "user-dirs.dirs". The answer is not remembered, so a changed choice reaches the next session
+// that has no stored directory.
 VUnicodeString SessionConfig::DefaultDownloadDirectory() {
     return TransferDirectory(true);
 }
